When a program cannot be started, the error names only the program, even if the requested working directory is at fault or a relative program path was looked up from that directory. The message should also name the directory or path that failed, so the user knows what to correct.

When posix_spawn fails, StartProcess throws an Exception made of program, ": cannot start: " and the text for rc. ProcessOptions has a dir member, the child's working directory, and the message ignores it. posix_spawn gives back a single error number, so a missing working directory and a missing program both arrive as "No such file or directory", and the text blames the program. The Exception type is meant to carry messages that name the file or folder and the fault, and here the folder is lost. A relative program has a similar problem: it is looked up from dir, so the file can exist in the suite's own directory and still be reported as missing.

I want to work this out only after a failure, in a small helper beside StartProcess. Checking dir before the spawn would add work to every successful start, which is unwelcome in a program that measures things. Appending dir to every message would be simpler, but it would not say whether the directory or the program is at fault. Testing dir followed by "/." with access and X_OK fails for a missing path, a plain file and a directory that may not be entered. I report the errno from that test rather than rc, because rc could come from another step of the spawn. That errno has to be read at once, before other calls can change it.

Take "/usr/bin/viewer" with dir "/tmp/gone", which does not exist. Today the message is "/usr/bin/viewer: cannot start: No such file or directory"; it becomes "/usr/bin/viewer: cannot start: /tmp/gone: No such file or directory". For "./viewer" with an existing "/tmp/work" that lacks the file, the message gains "/tmp/work/./viewer: " before the same error text.

With an empty dir, or with a usable dir and an absolute program, the text stays as it is. An empty program also keeps its present text when dir is usable, since joining it to dir would wrongly blame the directory. The existing beginning of the message is kept in all cases, so code that looks for it still finds it. Tests should pin down a missing dir, a plain file given as dir, a relative program absent from a good dir, and the unchanged text without a dir.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,23 @@
             return candidate;
     }
     return {};
+}
+
+// The message for a start in `dir` that failed with the error number `error`. A bad directory and
+// a bad program can give the same number, so the directory is tested on its own.
+static std::string StartFailure(const std::string& program, const std::string& dir, int error)
+{
+    const std::string message = program + ": cannot start: ";
+    if (dir.empty())
+        return message + std::strerror(error);
+    // The "/." makes the test fail for a plain file and for a directory that may not be entered.
+    const int dirError = ::access((dir + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+    if (dirError != 0)
+        return message + dir + ": " + std::strerror(dirError);
+    // A relative program was looked up from `dir`, so the path that was tried is named.
+    if (!program.empty() && program.front() != '/')
+        return message + dir + "/" + program + ": " + std::strerror(error);
+    return message + std::strerror(error);
 }
 
 pid_t StartProcess(const std::string& program, const std::vector<std::string>& args, const ProcessOptions& options)
@@ -79,7 +97,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself instead of setting errno.
     if (rc != 0)
-        throw Exception(program + ": cannot start: " + std::strerror(rc));
+        throw Exception(StartFailure(program, options.dir, rc));
     return pid;
 }
 
